Size limits and running moves do not work together. Calling SetMaximumSize or SetMinimumSize on a child item counts as setting its rectangle from outside, even when its current size already satisfies the new limit, so a move in progress is disturbed for no reason. GetRectResult also reports the move's target size without the limits, although SetRect would never give the item that size.

A limit that a child already satisfies should leave its running move alone, and the result rectangle of a move should respect the item's limits. Base items should keep being placed again whenever a limit changes.

SetRect does two jobs at its start. It brings the requested size within the limits from GetMinMaxSize, and then it tells every pending change, through OnSetRectFromOutside, that somebody else has set the rectangle. The second step happens whether or not the rectangle turns out to differ, which is reasonable for a caller who explicitly asks for a place or a size.

SetMaximumSize and SetMinimumSize reuse that path by calling SetRect(m_rect) after storing the new limit. The intent is only to resize the item if it now violates the limit. The side effect is that a running move hears OnSetRectFromOutside even when the size already fits. The move most likely gives up at that point, as the name suggests, and the item would then stay somewhere on its way.

The second fault is in GetRectResult. It starts from m_rect and lets a pending change overwrite it with the target of a move script or move animation, but the answer is returned as it comes. When a rectangle goes through SetRect it is clamped, so the reported result can have a size that SetRect would never give the item. GetRectResult should describe the rectangle that the item really ends up with.

Take a child at (0, 0, 20, 10) that is moving to (50, 0, 250, 40), and call SetMaximumSize with 100 by 100. Today SetRect gets (0, 0, 20, 10), changes nothing in it, and still calls OnSetRectFromOutside on the move. If the move survives and hands out its target unchanged, GetRectResult returns (50, 0, 250, 40), which is 200 wide. With the new code the limit is stored, the size 20 by 10 is found to fit, and SetRect is not called. GetRectResult then returns (50, 0, 150, 40).

Both faults need the same question answered, namely what a rectangle looks like once the limits apply. I therefore move the four comparisons out of SetRect into a file-local ClampToLimits and use it in SetRect, in GetRectResult and in the check that the two setters make. Repeating the comparisons would risk the copies drifting apart, above all in their order. The maximum is applied last, so with a minimum width of 80 and a maximum width of 50 a width of 10 first becomes 80 and then 50. That rule stays, and its comment moves along with the code.

I considered moving the OnSetRectFromOutside call in SetRect behind a comparison of the rectangles instead. That would change what an explicit SetRect, SetSize or SetPosition means: an application that sets the current rectangle during a move may well want to hold the item there. The mistake lies in the limit setters, which use SetRect for something that is not a request from outside, so the decision belongs there.

The base item of a window needs an exception. The host window places it from the requested size together with the minimum size, and shows scroll bars when the item cannot shrink any further, so a new minimum can matter even though the item's present size satisfies it. The check therefore always answers yes for an item that is created and has no parent, and such items go through SetRect exactly as they do now. A move on a base item is still told about the limit change, which I accept because its placement really may change.

A child whose size does violate the new limit also still goes through SetRect. With the child at (0, 0, 20, 10), a minimum of 30 by 10 turns the rectangle into (0, 0, 30, 10) at once, as today, and the move is told because the rectangle really is being changed. An item that is not created follows the same rule as a child, since it has no window that would have to place it.

In GetRectResult I clamp only when a pending change supplies an answer. Without one the function keeps returning m_rect untouched, which matters for a base item whose final rectangle comes from the window rather than from the limits alone. ClampToLimits only ever changes the right and bottom edges, so the left and top of a result are the same as before, and position queries that build on it keep their values. The lambda still returns true after an answer and false otherwise, so the order in which the script and the animation are asked does not change.

Tests should pin down a child with a pending change: a limit that the current size satisfies must not reach OnSetRectFromOutside, while one that it violates must, and must also resize the child. Another case should check that GetRectResult clamps a target on both axes, with contradicting limits resolved in favour of the maximum, and that an item without a pending change returns its own rectangle. For a base item, raising the minimum while the size still fits should still lead to a new placement. I also have to check that the move animation sets its intermediate rectangles through SetRect, so that a limit changed in the middle of a move applies to the remaining steps.

@@ -16,17 +16,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-}  // namespace
-
-void CItem::SetRect(const CRect& requested) {
-    CRect rect = requested;
-    CSize minimum, maximum;
-    GetMinMaxSize(minimum, maximum);
+// The rectangle with its size brought within the limits; the top-left corner
+// stays where it is.
+CRect ClampToLimits(CRect rect, const CSize& minimum, const CSize& maximum) {
     // The maximum is applied last, so it wins when the limits contradict.
     if (rect.Width() < minimum.cx) rect.right = rect.left + minimum.cx;
     if (rect.Height() < minimum.cy) rect.bottom = rect.top + minimum.cy;
     if (rect.Width() > maximum.cx) rect.right = rect.left + maximum.cx;
     if (rect.Height() > maximum.cy) rect.bottom = rect.top + maximum.cy;
+    return rect;
+}
+
+// Whether a changed size limit has to go through SetRect. SetRect counts as a
+// change from outside for a running move, so an item that already satisfies
+// its limits is left alone.
+bool NeedsSetRectForLimits(const CItem& item) {
+    // The window places its base item by the minimum size too, so a new limit
+    // can matter there even when the present size satisfies it.
+    if (item.IsCreated() && item.IsCItemBase()) return true;
+    CSize minimum, maximum;
+    item.GetMinMaxSize(minimum, maximum);
+    return !SameRect(ClampToLimits(item.GetRect(), minimum, maximum), item.GetRect());
+}
+
+}  // namespace
+
+void CItem::SetRect(const CRect& requested) {
+    CSize minimum, maximum;
+    GetMinMaxSize(minimum, maximum);
+    CRect rect = ClampToLimits(requested, minimum, maximum);
 
     TellPendingChanges([](CItemsPendingChange* change) {
         change->OnSetRectFromOutside();
@@ -120,9 +138,16 @@
 
 CRect CItem::GetRectResult() const {
     // A move script (hook module) has the first say, then a move animation
-    // (attach module); without them the item stays where it is.
+    // (attach module); without them the item stays where it is. The target of
+    // a move is subject to the size limits, as every rectangle set is.
     CRect result = m_rect;
-    TellPendingChanges([&](const CItemsPendingChange* change) { return change->GetRectResult(result); });
+    TellPendingChanges([&](const CItemsPendingChange* change) {
+        if (!change->GetRectResult(result)) return false;
+        CSize minimum, maximum;
+        GetMinMaxSize(minimum, maximum);
+        result = ClampToLimits(result, minimum, maximum);
+        return true;
+    });
     return result;
 }
 
@@ -141,14 +166,14 @@
     CIISizeLimit* limit = TakeAttachModule<CIISizeLimit>();
     if (limit->m_maximumSize == size) return;
     limit->m_maximumSize = size;
-    SetRect(m_rect);
+    if (NeedsSetRectForLimits(*this)) SetRect(m_rect);
 }
 
 void CItem::SetMinimumSize(const CSize& size) {
     CIISizeLimit* limit = TakeAttachModule<CIISizeLimit>();
     if (limit->m_minimumSize == size) return;
     limit->m_minimumSize = size;
-    SetRect(m_rect);
+    if (NeedsSetRectForLimits(*this)) SetRect(m_rect);
 }
 
 void CItem::GetMinMaxSize(CSize& minimum, CSize& maximum) const {
